The button looks test should check where and how the held button shrinks, not just how much of it is left. Today the held look is compared with the one at rest by pixel count and brightness alone. A button squashed in one direction, or shrunk towards a corner of its box, can therefore still pass. We want the test to confirm that the held button is about 0.9 of its resting size both in width and in height, and that it stays centred where it stood at rest. The existing checks on all three looks must stay as strict as they are.

The held look is judged by two numbers today. `held.pixels` divided by `rest.pixels` must be within 0.05 of 0.81, and `held.brightness` must be within 5 percent of `rest.brightness`. The comment above these checks says that the button is shrunk to 0.9 each way, but an area ratio cannot show that. `Coverage` keeps only a pixel count and a mean brightness, so the shape and the place of what was drawn are lost before the test can ask about them.

Two wrong pictures show the gap. Take a solid button that covers 300 by 100 pixels at rest, which is 30000 pixels. If the press squashed it to 300 by 81, it would cover 24300 pixels, the ratio would be exactly 0.81, and the present checks would pass. If it shrank correctly to 270 by 90 but towards the top left corner of its box, it would also cover 24300 pixels in the same colours, and it would pass too. The engine documents the press look as a shrink about the button's centre, so the second picture would be a real fault that this test should notice.

The missing information is the rectangle that the covered pixels span, so I add an `extent` to `Coverage`. It starts as the first covered pixel's one by one square and grows with `unionWithRect`, which `engine::Rect` already provides. The first pixel needs separate handling, because a union with a default rectangle at the origin would stretch the extent to the window's corner. For that reason the extent is updated before `coverage.pixels` is incremented, while a count of zero still means that nothing has been found.

With the extent, the size check becomes one comparison per axis against `kHeldScale`, which is 0.9, with the same 0.05 tolerance that the area check uses. The squashed example then gives a width ratio of 1.0 and a height ratio of 0.81, and both fail. A correct 270 by 90 gives 0.9 on both axes. The area check stays, now written as `kHeldScale * kHeldScale`, which is the same 0.81. It still catches something that the extent cannot, namely pixels missing inside the outline.

For the place, I compare the middle of the extent with the middle of the button's unpressed box. I do not require this offset to be zero, because a picture may have a clear margin or a shadow on one side, and then its visible part is off centre even at rest. A shrink about the box's centre multiplies that offset by the same scale, so the held offset should be the resting offset times `kHeldScale`. In the corner example the resting offset is 0 on both axes, while the held one is -15 across and -5 down, so both comparisons fail.

The offset needs a tolerance in pixels, because the extent is made of whole pixels while a box may begin and end between them. Each edge can be off by about a pixel, and so I allow 3. A shrink towards a corner moves the middle by 5 percent of the button's size, so the vertical comparison can detect it only when the button is more than 60 pixels high. The button is probably taller than that at this window size, and the horizontal shift is larger anyway if the button is wider than it is high.

I considered the mean position of the covered pixels instead of the extent. It would be less sensitive to a single stray pixel, but it says nothing about width and height, so the test would need a second measure beside it. One rectangle answers both questions and is easy to read in a failure.

I leave the disabled look as it is. Its colours are darkened, so some edge pixels could come closer to the background and drop out of the extent, and its pixel count is already held to within 5 percent of the resting one. The divisions by the resting extent are safe, because `ASSERT_GT(rest.pixels, 1000)` runs first. If the held button were not drawn at all, its extent would be empty and both size ratios would be 0, which fails as it should.

@@ -28,6 +28,10 @@
 
 const engine::Color4B kBackground(30, 60, 90, 255);
 constexpr int kLooks = 3;  // at rest, held, disabled
+/// What a held button's width and height are multiplied by.
+constexpr double kHeldScale = 0.9;
+/// How far, in window pixels, a button may seem off its place: its edges fall between pixels.
+constexpr double kPlaceTolerance = 3.0;
 
 // One button per look, one above the other; records where each stands in window pixels.
 class ButtonLooksApp : public engine::ApplicationDelegate {
@@ -81,10 +85,12 @@
     std::array<engine::Rect, kLooks> boxes;
 };
 
-// What a button covers in the picture: pixels unlike the background, and their mean brightness.
+// What a button covers in the picture: pixels unlike the background, their mean brightness and
+// the smallest rectangle holding them all.
 struct Coverage {
     int pixels = 0;
     double brightness = 0.0;
+    engine::Rect extent;  // in window pixels (y down); empty when nothing is covered
 };
 
 Coverage coverageIn(SDL_Surface* picture, const engine::Rect& box) {
@@ -103,12 +109,21 @@
                 24) {
                 continue;
             }
+            const engine::Rect pixel(static_cast<float>(x), static_cast<float>(y), 1.f, 1.f);
+            coverage.extent =
+                coverage.pixels == 0 ? pixel : coverage.extent.unionWithRect(pixel);
             ++coverage.pixels;
             sum += (r + g + b) / 3.0;
         }
     }
     coverage.brightness = coverage.pixels > 0 ? sum / coverage.pixels : 0.0;
     return coverage;
+}
+
+// How far the middle of what is covered lies from the middle of the button's unpressed box. Not
+// quite zero even at rest when the picture has a shadow or a clear margin on one side.
+engine::Vec2 offsetFromCentre(const Coverage& coverage, const engine::Rect& box) {
+    return {coverage.extent.getMidX() - box.getMidX(), coverage.extent.getMidY() - box.getMidY()};
 }
 
 class ButtonLooksScreenshotTest : public stackvale::test::EngineTest {};
@@ -141,8 +156,20 @@
 
     ASSERT_GT(rest.pixels, 1000);
     // Shrunk to 0.9 each way: about 0.81 of the pixels, in the same colours.
-    EXPECT_NEAR(static_cast<double>(held.pixels) / rest.pixels, 0.81, 0.05);
+    EXPECT_NEAR(static_cast<double>(held.pixels) / rest.pixels, kHeldScale * kHeldScale, 0.05);
     EXPECT_NEAR(held.brightness, rest.brightness, rest.brightness * 0.05);
+    // Each way on its own: squashed in one direction it could cover as many pixels.
+    EXPECT_NEAR(held.extent.size.width / rest.extent.size.width, kHeldScale, 0.05)
+        << "width of the held button";
+    EXPECT_NEAR(held.extent.size.height / rest.extent.size.height, kHeldScale, 0.05)
+        << "height of the held button";
+    // About its centre: whatever lay off the middle at rest is nearer to it by the same scale.
+    const engine::Vec2 restOffset = offsetFromCentre(rest, delegate.boxes[0]);
+    const engine::Vec2 heldOffset = offsetFromCentre(held, delegate.boxes[1]);
+    EXPECT_NEAR(heldOffset.x, restOffset.x * kHeldScale, kPlaceTolerance)
+        << "the held button moved sideways";
+    EXPECT_NEAR(heldOffset.y, restOffset.y * kHeldScale, kPlaceTolerance)
+        << "the held button moved up or down";
     // Greyed: the whole size, darker by the shade.
     EXPECT_NEAR(static_cast<double>(disabled.pixels) / rest.pixels, 1.0, 0.05);
     EXPECT_NEAR(disabled.brightness / rest.brightness, engine::Button::kDisabledShade.r / 255.0,
